In the persons recordset tests, most column values of the round trip are written out twice: once where the row is filled and once where it is read back. A new or changed value needs two matching changes, and a column can be filled without anything checking it. Each of these values should be stated once and serve both for writing and for checking. Birth date and time may stay separate, since they are set and read in different forms. Opening a recordset on one person's ID is also repeated and should be stated once. No check may be lost or loosened, and a failure must still name its column.

The round trip test depends on two lists that have to agree. FillEveryColumn assigns 25 members of a CDaoGebDataInfo, and the end of the test compares the same members against the same values, with m_ID as an extra comparison. Nothing ties the two lists together except that someone typed the same literals in both. The values are chosen with care, for example a negative m_Lat and an m_WohnTimeZone that contradicts its zone text, so they should stand in one place next to the comments that explain them.

The weakness shows when the recordset grows. If a column is assigned in FillEveryColumn but forgotten among the comparisons, the test still passes and its name claims more than it proves. The opposite slip, a comparison without an assignment, would usually fail, but it can pass when the expected value equals the default. For m_Child both the value filled in and the default are 0, so that column shows how quiet such a slip can be.

The smaller repetition is the way a test gets at one person. Three places construct a CDaoGebDataInfo, set the filter "[ID] = ?" with the ID as its parameter and call Open. It is only two statements after the declaration, but they carry no meaning of their own in the test, and the order matters because the filter must be in place before Open runs the statement. A small function OpenRow can hold exactly these two statements.

For the columns I want one function that names each member together with its value and hands both to whatever the caller supplies. ForEachColumn takes the recordset and a visitor, and calls the visitor once per column with a label, the member by reference and the value. FillEveryColumn passes a visitor that assigns, and ExpectEveryColumn passes one that compares. A column that is in the list is then both written and checked, and one that is missing from it is plainly missing from both.

I considered merely moving the comparisons into a function beside FillEveryColumn. That would make the test body shorter, but both sets of literals would remain and could still drift apart. Another way is to fill a second recordset and compare the two member by member. This needs a second list of members all the same, and constructing a CDaoGebDataInfo opens the persons database, which is a heavy way to hold constants. A table of pointers to members would need a variant type, because the members are of type int, long, double and std::string.

The visitor avoids that type problem because the lambdas are generic. The assigning lambda does member = value, which for a long takes an int literal and for a std::string takes a string literal, just as the direct assignments do today. The test code already uses structured bindings, so C++17 is available, and if constexpr and std::is_same_v can be used. The latter needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

Two comparisons need special treatment. m_TimeZone and m_WohnTimeZone are checked with EXPECT_DOUBLE_EQ today, while the remaining comparisons use EXPECT_EQ. Exact comparison would most probably pass as well, since 1.0 and -5.5 are exact in binary, but tightening a check is not what this refactoring is for. The comparing lambda therefore looks at the type of the value and uses EXPECT_DOUBLE_EQ for a double and EXPECT_EQ for anything else. The branch is chosen at compile time, so no string is ever offered to the floating-point macro.

The birth date and birth time do not fit the list. m_Geburtsdatum is set with SetDate(1879, 3, 14) and checked through FormatDate against "14.03.1879", and m_Zeit is set with SetTime(11, 30, 0) and checked through GetHour and GetMinute. The setter and the check use different forms on purpose, which also exercises the formatting. I leave the setters in FillEveryColumn and put the three comparisons into ExpectEveryColumn, so the two functions still lie close together.

m_ID also stays out of the list, because its value comes from the database and is not a constant. FillEveryColumn already leaves it alone for that reason, and the comment should keep saying so. The test itself knows the number, so it compares rs.m_ID with id directly and then calls ExpectEveryColumn for the rest. The check for IsEOF must stay before both, as the members are only meaningful when a row was found.

Failure output is the one thing a naive visitor would make worse. Today GoogleTest prints the expression rs.m_Lat, so the reader knows the column at once. Inside the lambda the expression is just member, and the reported line is the same for most columns. For this reason each call passes the member's name as a string, and the comparison streams it into the message. The string repeats the identifier, but a wrong label could only mislead a reader and could never make a failing check pass.

Take m_Lat as an example. Under the present code FillEveryColumn assigns -152640, and the test later expects -152640 from a separate literal. If the sign got lost in storage, the read value would be 152640 and the failure would name rs.m_Lat. Under the new code the call with "m_Lat", rs.m_Lat and -152640 does both jobs. The same loss of sign gives member as 152640 and value as -152640, followed by m_Lat. With correct storage both versions pass.

For OpenRow, suppose the test's new row gets ID 1. Today the test sets the filter with COleVariant(1L) as its only parameter and opens the recordset, and OpenRow(rs, 1) does precisely this. I do not put ASSERT_FALSE(rs.IsEOF()) into the function, since a fatal assertion inside a helper returns only from the helper and the test would carry on without a row. The round trip and the loop over man and woman therefore keep their own assertions, and the loop still adds the ID to its m_MW message.

The block that assigns the partner has no such assertion today, and I leave it that way. It calls Edit directly after opening, and according to the comment there the other members still hold what Open read. This remains correct, because OpenRow calls Open on the same recordset and the exchange of members happens in that call. OpenRow takes the recordset by reference, since CDaoRecordset cannot be copied and each caller wants the object to live in its own scope.

What has to hold afterwards is that the same 27 comparisons run against the same values after the reopening: 23 from the list, three for date and time, and one for m_ID. The second recordset must still be built after the first is gone, otherwise the comparison could read back the members that were just filled. No program code is touched, so no further test is needed. A quick way to convince myself is to alter one value in the comparing visitor alone and see that the failure names the right column.

@@ -1,5 +1,7 @@
 // The persons recordset reads and writes every column of Data as the chart code expects
 // it, lists groups before persons, and takes names with quotes as they are.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "CDaoGebDataInfo.h"
@@ -15,40 +17,71 @@
 // then Update stores them.
 class PersonsRecordset : public PersonsDbTest {};
 
-// Belongs between AddNew and Update. It leaves m_ID alone, as the database gives that number.
+// Calls visit(name, member, value) for each column with a fixed test value, so that writing and
+// checking share one list. Birth date and time are set and read in different forms and stand in
+// the two functions below; m_ID is left out, as the database gives that number.
 // Birth and residence get different values almost everywhere, so columns that were mixed up would
 // show.
+template <typename Visit>
+void ForEachColumn(CDaoGebDataInfo& rs, Visit visit)
+{
+    visit("m_Folder", rs.m_Folder, FALSE);
+    visit("m_Parent", rs.m_Parent, -3);
+    visit("m_Child", rs.m_Child, 0);
+    visit("m_Name", rs.m_Name, "O'Brien");
+    visit("m_Vorname", rs.m_Vorname, "Siobhán");
+    visit("m_Geburtsort", rs.m_Geburtsort, "L'Aquila");
+    visit("m_Land", rs.m_Land, "Italien");
+    visit("m_Kontinent", rs.m_Kontinent, "Europa");
+    visit("m_Partner", rs.m_Partner, 17);
+    visit("m_ZeitZone", rs.m_ZeitZone, "MEZ(GMT +01h 00m)");
+    visit("m_Lang", rs.m_Lang, 48240);
+    // Arc seconds with a sign: 42°24' is 42 * 3600 + 24 * 60 = 152640, and the minus means south.
+    // It proves that negative values survive.
+    visit("m_Lat", rs.m_Lat, -152640);
+    visit("m_TimeZone", rs.m_TimeZone, 1.0);
+    visit("m_WohnOrtNummer", rs.m_WohnOrtNummer, 3182851);
+    visit("m_Wohnort", rs.m_Wohnort, "Zürich");
+    visit("m_WohnLand", rs.m_WohnLand, "Schweiz");
+    visit("m_WohnKontinent", rs.m_WohnKontinent, "Europa");
+    visit("m_WohnLang", rs.m_WohnLang, -30960);
+    visit("m_WohnLat", rs.m_WohnLat, 170280);
+    visit("m_WohnZeitZone", rs.m_WohnZeitZone, "EST(GMT -05h 00m)");
+    // Deliberately not the -5 of the zone text above: a number worked out from the text, or cut to
+    // a whole one, would not come back as -5.5.
+    visit("m_WohnTimeZone", rs.m_WohnTimeZone, -5.5);
+    visit("m_GebOrtNumber", rs.m_GebOrtNumber, 3182852);
+    visit("m_MW", rs.m_MW, -1);
+}
+
+// Belongs between AddNew and Update.
 void FillEveryColumn(CDaoGebDataInfo& rs)
 {
-    rs.m_Folder = FALSE;
-    rs.m_Parent = -3;
-    rs.m_Child = 0;
-    rs.m_Name = "O'Brien";
-    rs.m_Vorname = "Siobhán";
+    ForEachColumn(rs, [](const char*, auto& member, const auto& value) { member = value; });
     rs.m_Geburtsdatum.SetDate(1879, 3, 14);
     rs.m_Zeit.SetTime(11, 30, 0);
-    rs.m_Geburtsort = "L'Aquila";
-    rs.m_Land = "Italien";
-    rs.m_Kontinent = "Europa";
-    rs.m_Partner = 17;
-    rs.m_ZeitZone = "MEZ(GMT +01h 00m)";
-    rs.m_Lang = 48240;
-    // Arc seconds with a sign: 42°24' is 42 * 3600 + 24 * 60 = 152640, and the minus means south.
-    // It proves that negative values survive.
-    rs.m_Lat = -152640;
-    rs.m_TimeZone = 1.0;
-    rs.m_WohnOrtNummer = 3182851;
-    rs.m_Wohnort = "Zürich";
-    rs.m_WohnLand = "Schweiz";
-    rs.m_WohnKontinent = "Europa";
-    rs.m_WohnLang = -30960;
-    rs.m_WohnLat = 170280;
-    rs.m_WohnZeitZone = "EST(GMT -05h 00m)";
-    // Deliberately not the -5 of the zone text above: a number worked out from the text, or cut to
-    // a whole one, would not come back as -5.5.
-    rs.m_WohnTimeZone = -5.5;
-    rs.m_GebOrtNumber = 3182852;
-    rs.m_MW = -1;
+}
+
+// Checks the current row against what FillEveryColumn wrote; a failure names the member.
+void ExpectEveryColumn(CDaoGebDataInfo& rs)
+{
+    ForEachColumn(rs, [](const char* name, const auto& member, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+            EXPECT_DOUBLE_EQ(member, value) << name;
+        } else {
+            EXPECT_EQ(member, value) << name;
+        }
+    });
+    EXPECT_EQ(rs.m_Geburtsdatum.FormatDate(), "14.03.1879");
+    EXPECT_EQ(rs.m_Zeit.GetHour(), 11);
+    EXPECT_EQ(rs.m_Zeit.GetMinute(), 30);
+}
+
+// Opens rs on the row with that ID; the caller asks IsEOF whether there is one.
+void OpenRow(CDaoGebDataInfo& rs, long id)
+{
+    rs.SetFilter("[ID] = ?", {COleVariant(id)});
+    rs.Open();
 }
 
 TEST_F(PersonsRecordset, EveryColumnSurvivesARoundTrip)
@@ -67,36 +100,10 @@
     // A second recordset, built after the first is gone, so the values come from the table and not
     // from the members filled above.
     CDaoGebDataInfo rs;
-    rs.SetFilter("[ID] = ?", {COleVariant(id)});
-    rs.Open();
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.m_Folder, FALSE);
-    EXPECT_EQ(rs.m_Parent, -3);
-    EXPECT_EQ(rs.m_Child, 0);
+    OpenRow(rs, id);
+    ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.m_ID, id);
-    EXPECT_EQ(rs.m_Name, "O'Brien");
-    EXPECT_EQ(rs.m_Vorname, "Siobhán");
-    EXPECT_EQ(rs.m_Geburtsdatum.FormatDate(), "14.03.1879");
-    EXPECT_EQ(rs.m_Zeit.GetHour(), 11);
-    EXPECT_EQ(rs.m_Zeit.GetMinute(), 30);
-    EXPECT_EQ(rs.m_Geburtsort, "L'Aquila");
-    EXPECT_EQ(rs.m_Land, "Italien");
-    EXPECT_EQ(rs.m_Kontinent, "Europa");
-    EXPECT_EQ(rs.m_Partner, 17);
-    EXPECT_EQ(rs.m_ZeitZone, "MEZ(GMT +01h 00m)");
-    EXPECT_EQ(rs.m_Lang, 48240);
-    EXPECT_EQ(rs.m_Lat, -152640);
-    EXPECT_DOUBLE_EQ(rs.m_TimeZone, 1.0);
-    EXPECT_EQ(rs.m_WohnOrtNummer, 3182851);
-    EXPECT_EQ(rs.m_Wohnort, "Zürich");
-    EXPECT_EQ(rs.m_WohnLand, "Schweiz");
-    EXPECT_EQ(rs.m_WohnKontinent, "Europa");
-    EXPECT_EQ(rs.m_WohnLang, -30960);
-    EXPECT_EQ(rs.m_WohnLat, 170280);
-    EXPECT_EQ(rs.m_WohnZeitZone, "EST(GMT -05h 00m)");
-    EXPECT_DOUBLE_EQ(rs.m_WohnTimeZone, -5.5);
-    EXPECT_EQ(rs.m_GebOrtNumber, 3182852);
-    EXPECT_EQ(rs.m_MW, -1);
+    ExpectEveryColumn(rs);
 }
 
 TEST_F(PersonsRecordset, SexReadsMinusOneOrZeroAndAnEditChangesOnlyWhatChanged)
@@ -107,15 +114,13 @@
     // requires.
     for (const auto& [id, mw] : {std::pair{man, -1L}, std::pair{woman, 0L}}) {
         CDaoGebDataInfo rs;
-        rs.SetFilter("[ID] = ?", {COleVariant(id)});
-        rs.Open();
+        OpenRow(rs, id);
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.m_MW, mw) << id;
     }
     {
         CDaoGebDataInfo rs;
-        rs.SetFilter("[ID] = ?", {COleVariant(woman)});
-        rs.Open();
+        OpenRow(rs, woman);
         rs.Edit();
         // Only this member is assigned between Edit and Update; the others still hold what Open
         // read.
